The terminal action tests say little about where an answer ends up. The table test counts the listener's callbacks but ignores the code and reply they are given, and it stops at the first signal, so later replies of a search go unchecked. The test that destroys the actions object early claims that nothing but the arrival hook is reached, yet it sets up nothing that would notice. Please check all three routes, namely hook, callback and signal, including a missing or destroyed receiver, a reply already queued at destruction, and a log-in through the shared console services, which must leave the history alone.

An answer of `TerminalActions` can travel three routes. It first meets the call's `onArrival` hook on the SDK's thread, then it reaches the listener's `answer` callback on the object's own thread if the receiver still exists, and it is also emitted as the `answered` signal. The header promises all of this, together with the rule that answers still on their way when the object goes are dropped while the hooks still see them. The tests cover only part of these promises.

In the table test, the `answer` lambda ignores both of its parameters and increments an `int`, and the closing check compares that counter with `spy.size()`. This proves that the callback runs as often as the signal, but not that it is told the same thing. Take a log-in that succeeds with code 0. If the callback were handed 1005 and an empty string while the signal carried 0 and the proper reply, the counter would be 1, the spy would hold one signal, and the test would pass.

The second weakness is timing. The comment above the test says that the event loop spins until the signal fires, so the checks run as soon as one signal is there. A broadcast search may draw one reply from each terminal. If three replies are due and only the first has been delivered, the present check compares 1 with 1 and passes, and nobody learns whether the other two ever come.

To close the first gap, I keep the code and text of each callback as a pair in a vector and compare every pair with the signal at the same position. Comparing by position is justified because one delivery serves both routes, so the callback and the signal should see the replies in the same order. For the successful log-in the vector now holds one pair, and a 1005 in it fails against the 0 in the signal.

To close the second gap, I need to know how many replies there were, and the arrival hook gives that number without assuming anything about the size of the fleet. After `waitIdle` every pending invocation has been made, so `arrived` has its final value. In the example with three replies it is 3, and `QTRY_COMPARE` keeps the event loop running until the spy also holds three signals. A reply lost between the SDK's thread and the object's thread then makes the check time out instead of slipping past.

I considered writing the expected number of replies into each table row instead. That would tie the broadcast row to the default fleet and still would not connect the hook with the other two routes. Counting arrivals states the actual rule, which is that whatever meets the hook is also delivered, and it works the same way for a log-in and for a search.

In `goneBeforeTheAnswer`, the trailing comment on the last check says that the hook still sees the reply and that nothing else is reached. The listener there has neither a receiver nor an `answer`, and nothing is connected to `answered`. The second half of the comment is therefore an unchecked claim: a late delivery would go unnoticed unless it happened to crash. I give the listener a live receiver and a callback, connect the signal, and let both increment one `delivered` counter, which must end at 0 while `arrived` ends at 1.

That test also covers only one of two moments at which the object can go. With 50 ms of latency and an immediate `actions.reset()`, the reply arrives when the object is already dead. The other moment comes after the reply has arrived and its delivery has been queued, but before the event loop has run it. A queued call that held a bare pointer to the object would fail exactly there. A second row covers it by calling `waitIdle` before the reset. This relies on `waitIdle` not running the Qt event loop itself, which is probably so, because the simulator's interface uses only standard types and the test already calls `processEvents` separately.

The receiver has a rule of its own: the callback runs only while its receiver exists. Two cases break that condition, namely a listener that never named a receiver and one whose receiver is destroyed before the delivery. In both cases the signal must still come, since it does not depend on the listener. I put both in a new test, `answersNeedTheirReceiver`, with one row each.

In that test no latency is needed to get the order right. Even if the simulator answers at once, the delivery is queued to the test's own thread, which does not return to its event loop until `QTRY_COMPARE`. Destroying the receiver directly after `logOut` therefore always precedes the delivery. I use a log-out from a terminal that is not logged in, because its answer is a single 1003 and leaves no state behind. With the receiver gone, the spy must hold one signal with 1003 and `called` must still be false.

The last route goes through `ConsoleServices`, which owns a `TerminalActions` beside the request runner. The test for the services sends `getVolume()` and finds one entry in the history, but it never uses the terminal actions at that point. Actions on a terminal are not console requests, so a log-in through `terminalActions()` should be answered with code 0 while the list still spans one entry. I place this before `flush()`, so that the recorder is still in ordinary use while the event loop runs.

Running the event loop there may also let the recorder finish reading its database. Since the file is new in a temporary folder, there should be nothing older to put in front, and the number of entries stays at 1 even if the indexes are renumbered. Comparing the difference between `endIndex()` and `firstIndex()`, as the test already does, is safe for that reason, whereas comparing an absolute index would be more fragile.

Some smaller things follow. The comments above the table test and above `goneBeforeTheAnswer` describe the old checks, so they have to change with them. `std::atomic` and `std::make_unique` are used without their own headers, and the vector of pairs needs two more, so I include all four directly. The existing checks stay, except that the comparison of the plain counter becomes a comparison of the vector's size with the same `spy.size()`. If any of the new checks failed, it would point to a broken promise in the header and not to a detail of how the class is written.

@@ -6,6 +6,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using tessel::TerminalActions;
@@ -55,8 +60,9 @@
     }
     // A name ending in "unknown" picks a serial the fleet lacks. QTRY_VERIFY spins the event loop
     // until the answered signal fires. The checks then match its id, serial, code and reply with
-    // the request, and the listener's answer callback must fire once for each signal. A range
-    // search is given the same address as both ends.
+    // the request. Once the simulator is idle, there must be a signal for each reply that met the
+    // arrival hook, and the listener's answer callback must have been given the same codes and
+    // replies in the same order. A range search is given the same address as both ends.
     void answers()
     {
         QFETCH(QString, action);
@@ -67,11 +73,15 @@
         const std::string sn = action.endsWith("unknown") ? "NO-SUCH-SN" : tesselsim::fleet().at(0).sn;
         TerminalActions actions;
         QSignalSpy spy(&actions, &TerminalActions::answered);
-        int answers = 0;
+        std::vector<std::pair<int, QString>> answers;
+        std::atomic<int> arrived{0};
         TerminalActions::Listener listener;
         listener.receiver = this;
-        listener.answer = [&answers](int, const std::string&) {
-            ++answers;
+        listener.answer = [&answers](int answerCode, const std::string& reply) {
+            answers.emplace_back(answerCode, QString::fromStdString(reply));
+        };
+        listener.onArrival = [&arrived](unsigned short, const char*) {
+            ++arrived;
         };
         TerminalActions::Id id = 0;
         if (action.startsWith("login"))
@@ -91,27 +101,79 @@
         QCOMPARE(spy.first().at(1).toString(), addressed ? QString::fromStdString(sn) : QString());
         QCOMPARE(spy.first().at(2).toInt(), code);
         QVERIFY(spy.first().at(3).toString().contains(replyHas));
-        QCOMPARE(answers, spy.size());
-    }
-
-    // With 50 ms of latency the reply comes back after the actions object has been destroyed.
-    // waitIdle and processEvents let every pending delivery run before the count is read, so a
-    // late delivery to the dead object would show up here.
+        QVERIFY(tesselsim::waitIdle());
+        QTRY_COMPARE(arrived.load(), spy.size());
+        QCOMPARE(int(answers.size()), spy.size());
+        for (int i = 0; i < spy.size(); ++i) {
+            QCOMPARE(answers.at(std::size_t(i)).first, spy.at(i).at(2).toInt());
+            QCOMPARE(answers.at(std::size_t(i)).second, spy.at(i).at(3).toString());
+        }
+    }
+
+    // The answer callback runs only while its receiver exists. Without one, or when it goes before
+    // the event loop delivers the answer, the callback stays silent and the signal still comes.
+    void answersNeedTheirReceiver_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("no receiver given") << false;
+        QTest::newRow("receiver gone") << true;
+    }
+    void answersNeedTheirReceiver()
+    {
+        QFETCH(bool, given);
+        TerminalActions actions;
+        QSignalSpy spy(&actions, &TerminalActions::answered);
+        auto receiver = std::make_unique<QObject>();
+        bool called = false;
+        TerminalActions::Listener listener;
+        if (given)
+            listener.receiver = receiver.get();
+        listener.answer = [&called](int, const std::string&) {
+            called = true;
+        };
+        actions.logOut(tesselsim::fleet().at(0).sn, listener);
+        receiver.reset();
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().at(2).toInt(), 1003); // not logged in
+        QVERIFY(!called);
+    }
+
+    // The actions object is destroyed either while the reply is still on its way (50 ms of latency)
+    // or once it has arrived but the event loop has not delivered it yet. waitIdle and
+    // processEvents let every pending delivery run before the counts are read, so a late delivery
+    // for the dead object would show up here.
+    void goneBeforeTheAnswer_data()
+    {
+        QTest::addColumn<bool>("arrivesFirst");
+        QTest::newRow("reply on its way") << false;
+        QTest::newRow("reply not yet delivered") << true;
+    }
     void goneBeforeTheAnswer()
     {
+        QFETCH(bool, arrivesFirst);
         tesselsim::setLatency(50ms);
         auto actions = std::make_unique<TerminalActions>();
         std::atomic<int> arrived{0};
+        int delivered = 0; // by the signal or to the receiver
+        connect(actions.get(), &TerminalActions::answered, this, [&delivered] { ++delivered; });
         TerminalActions::Listener listener;
+        listener.receiver = this;
+        listener.answer = [&delivered](int, const std::string&) {
+            ++delivered;
+        };
         listener.onArrival = [&arrived](unsigned short, const char*) {
             ++arrived;
         };
         actions->logIn(TerminalActions::LoginKind::User, tesselsim::fleet().at(0).sn, "admin", "123456",
                        listener);
+        if (arrivesFirst) {
+            QVERIFY(tesselsim::waitIdle());
+        }
         actions.reset();
         QVERIFY(tesselsim::waitIdle());
         QCoreApplication::processEvents();
         QCOMPARE(arrived.load(), 1); // the hook still sees it; nothing else is reached
+        QCOMPARE(delivered, 0);
     }
 
     // A ConsoleServices built with a history path records every send of its request runner: after
@@ -130,6 +192,15 @@
         QCOMPARE(services.historyRecorder()->list().endIndex() -
                      services.historyRecorder()->list().firstIndex(),
                  qint64(1));
+        // The terminal actions are not console requests: answered, but not in the history.
+        QSignalSpy answered(&services.terminalActions(), &TerminalActions::answered);
+        services.terminalActions().logIn(TerminalActions::LoginKind::User, tesselsim::fleet().at(0).sn,
+                                         "admin", "123456");
+        QTRY_COMPARE(answered.size(), 1);
+        QCOMPARE(answered.first().at(2).toInt(), 0);
+        QCOMPARE(services.historyRecorder()->list().endIndex() -
+                     services.historyRecorder()->list().firstIndex(),
+                 qint64(1));
         services.historyRecorder()->flush();
 
         options.keepHistory = false;
